find_descendant learns who is whose child from the per-thread children files under /proc. Linux offers those files only when the kernel is built with an option for them. On a kernel without it, the search waits out its whole timeout and answers -1 although the wanted process is running. The search also breaks the pid order that its declaration promises when several threads, or several parents, have forked. The search should work without those files and should prefer the lowest matching pid within each generation. The CPU tick figures must stay as they are.

The search for a descendant depends on children_of, which lists the task directory of a process and reads a file named children under each thread. Everything find_descendant knows about the tree comes from those files. If they are missing, read_file gives an empty string, the stream yields no number, and children_of returns an empty vector. That is the same answer as for a process that has no children.

The children files are not a given. Linux provides them only when the kernel is configured for it, and trimmed kernels, such as those of small boards and some virtual machines, can lack them. In that case the level vector is empty in every round, the loop over depth never runs, and find_descendant sleeps 5000 microseconds at a time until the deadline passes. The result is -1, which a caller reads as "the server never started", although it may have been running all along. The benchmarks use this function to find the server below a wrapper before they measure anything, so the wrong answer ends the whole run with a misleading cause.

There is a second, smaller weakness even where the files exist. The Linux manual warns that a children file is dependable only while the children are stopped or frozen, because a child that exits during the read can cause others to be skipped. The next round usually repairs that, so it costs time rather than correctness, but a search that polls while processes are starting and exiting is just the situation the warning describes.

The third point is order. The declaration promises the first process below root in pid order, but children_of concatenates the lists thread by thread. Suppose process 400 has threads 400 and 403, thread 403 forks 410, and the main thread later forks 415. If the task directory lists 400 first, the present code tests 415 before 410. If both run the wanted executable, it returns 415, whereas the promised answer is 410.

Each process names its parent in field 4 of its own stat file, and that file does not depend on the kernel option. Reading it for every process in /proc gives all parent links in one pass, and grouping the pids by parent gives the children of any process by a lookup. The parent in that field is a process and not a thread, so a child forked by a secondary thread is found without visiting the task directory at all.

I considered keeping children_of and scanning /proc only when the children files are absent. That would leave two ways of building the same tree, one of which would hardly ever run on a developer's machine, and the fallback would first have to tell "no such file" from "no children". read_file returns an empty string for both, so that would need a separate probe. One method that works everywhere is easier to trust, so the scan replaces the old reading entirely.

The price is that each round reads one stat file per process on the host, where today it reads files only for root and the processes below it. On a host with 300 processes that is about 300 short reads from /proc per round, with the existing pause of 5000 microseconds between rounds. I think that is acceptable, because the search is a start-up step and ends as soon as the process appears. I keep the cost down by stopping the parse of each stat line at field 4 instead of splitting the whole line.

cpu_ticks already contains the delicate part of reading a stat file: the command name may hold spaces and parentheses, so the fields have to be counted from the last closing parenthesis. I do not want a second copy of that rule. I move it into one helper that returns the fields from number 3 up to a requested last number, with a small companion that turns a field into a long or gives -1 when the line did not reach it. cpu_ticks then asks for fields 14 and 15, and the tree asks for field 4.

The tick count must not move. Take the line "412 (a) b) S 1 412 412 0 -1 4194304 100 0 0 0 7 3". The last parenthesis closes the name, S is field 3, 1 is field 4, 7 is field 14 and 3 is field 15. The present loop gives 10, and the new helpers also give 10. A process that has gone gives an empty string, then no fields, then -1 for both numbers, and so -1 overall as today. The helper takes the text from directly after the parenthesis, because the stream skips the blank itself. That also removes the assumption that at least one character follows the parenthesis, without which substr would throw.

The listing of /proc holds more than processes, for example meminfo and self. I accept only names made entirely of digits. A process that exits between the listing and the read of its stat file yields -1 as its parent and is left out. A parent of 0 means that there is no parent within this view of /proc, and those processes are left out as well. As a result, a root of 0 or -1 still finds nothing and runs to its timeout.

For order, sorting the children of each single parent would not be enough. If 410 has the child 430 and 415 has the child 420, joining the two lists gives 430 before 420. I therefore build each generation as a whole from the one above it and sort it by pid, so 420 is tested first. Children still come before grandchildren, because the walk remains breadth first.

Within a round the links are now read once, before any executable name is compared. A process that is forked after that pass is missed in this round and seen in the next one, which reads everything afresh, so polling covers it as it does now. The links are read moments apart, and with pids being reused they could in theory form a ring. The existing limit of 8 levels already ends such a walk, so I keep it and say so in its comment. The timeout rule also stays, including that a timeout of 0 returns -1 without a look.

The comment at the top of the source should say where the tree comes from, since that is now a pass over all of /proc and not a read of the one process. The new container needs the map header. Nothing in the declared interface changes, so callers compile as before, and the only differences they can notice are that the search succeeds without the children files and that a tie within a generation goes to the lowest pid.

A test should start a shell that forks a sleep and stays alive, and expect find_descendant to return a pid whose parent is that shell. A second case should fork two matching children from different threads, with the main thread forking last, and expect the lower pid, provided that pids have not wrapped around in between. A third should ask for a name that nobody runs and expect -1 after the timeout. For cpu_ticks, a process whose name contains a parenthesis and a space should still give a number that is not negative, and a reaped pid should give -1.

@@ -3,7 +3,8 @@
  * status and stat files, and the tree of its children. Listings and most whole-file reads use
  * directory_names and read_file from netproc, where a process that has gone looks like a missing
  * file and ends as -1 or an empty result. Nothing is kept between calls, so the numbers in one
- * figures line come from separate reads, moments apart.
+ * figures line come from separate reads, moments apart. The tree is put together from the parent
+ * that each process in /proc names in its stat file, in one pass per look.
  */
 #include "proc_figures.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "netproc.h"
@@ -28,27 +30,59 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int stat_state = 3;
+constexpr int stat_parent = 4;
+constexpr int stat_utime = 14;
+constexpr int stat_stime = 15;
+
+// The fields of the stat file from the state up to number last; empty for a process that is gone.
+std::vector<std::string> stat_fields(pid_t pid, int last) {
+    std::vector<std::string> fields;
+    std::string stat = read_file(proc_path(pid, "stat"));
+    // The command name may itself hold spaces and parentheses, as in "412 (a) b) S 1", so the last
+    // one marks its end.
+    size_t end = stat.rfind(')');
+    if (end == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(end + 1));
+    std::string field;
+    for (int number = stat_state; number <= last && rest >> field; ++number) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// One field, by its number, of what stat_fields returned; -1 when the line did not reach it.
+long stat_number(const std::vector<std::string>& fields, int number) {
+    const size_t index = static_cast<size_t>(number - stat_state);
+    return index < fields.size() ? strtol(fields[index].c_str(), nullptr, 10) : -1;
+}
+
 int64_t monotonic_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// Direct children of pid, over all its threads.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    std::string task_dir = proc_path(pid, "task");
-    std::vector<std::string> tasks;
-    // A process has few threads; the bound only keeps the loop finite.
-    directory_names(task_dir, &tasks, 4096);
-    // The kernel lists a child under the thread that forked it, so reading the main thread alone
-    // would miss some.
-    for (const std::string& task : tasks) {
-        std::istringstream list(read_file(task_dir + "/" + task + "/children"));
-        long child = 0;
-        while (list >> child) out.push_back(static_cast<pid_t>(child));
+// The direct children of each process that has any, by the pid of the parent.
+using ChildMap = std::map<pid_t, std::vector<pid_t>>;
+
+// One pass over the stat files of all processes. /proc/PID/task/TID/children would be a shorter
+// way, but not every kernel is built with it. The parent in a stat file is the process, whichever
+// of its threads forked the child.
+ChildMap children_by_parent() {
+    ChildMap children;
+    std::vector<std::string> names;
+    directory_names("/proc", &names);
+    for (const std::string& name : names) {
+        // /proc also holds entries such as "meminfo" and "self".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(strtol(name.c_str(), nullptr, 10));
+        const long parent = stat_number(stat_fields(pid, stat_parent), stat_parent);
+        // -1 is a process gone since the listing, 0 one without a parent in this /proc.
+        if (parent > 0) children[static_cast<pid_t>(parent)].push_back(pid);
     }
-    return out;
+    return children;
 }
 
 std::string exe_base_name(pid_t pid) {
@@ -59,6 +93,18 @@
     target[n] = '\0';
     const char* slash = strrchr(target, '/');
     return slash != nullptr ? slash + 1 : target;
+}
+
+// The children of all processes in level, in pid order.
+std::vector<pid_t> level_below(const ChildMap& children, const std::vector<pid_t>& level) {
+    std::vector<pid_t> below;
+    for (pid_t pid : level) {
+        const auto found = children.find(pid);
+        if (found == children.end()) continue;
+        below.insert(below.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(below.begin(), below.end());
+    return below;
 }
 
 }  // namespace
@@ -115,21 +161,9 @@
 int thread_count(pid_t pid) { return static_cast<int>(status_field(pid, "Threads")); }
 
 long cpu_ticks(pid_t pid) {
-    std::string stat = read_file(proc_path(pid, "stat"));
-    // The command name may itself hold spaces and parentheses, as in "412 (a) b) S 1", so the last
-    // one marks its end.
-    size_t end = stat.rfind(')');
-    if (end == std::string::npos) return -1;
-    // After the command name: field 3 (state) onwards; utime is field 14 and
-    // stime field 15.
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    long utime = -1;
-    long stime = -1;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = strtol(field.c_str(), nullptr, 10);
-        if (number == 15) stime = strtol(field.c_str(), nullptr, 10);
-    }
+    const std::vector<std::string> fields = stat_fields(pid, stat_stime);
+    const long utime = stat_number(fields, stat_utime);
+    const long stime = stat_number(fields, stat_stime);
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
@@ -140,16 +174,15 @@
     // Each round reads the tree afresh, since a wrapper's child may not have started or changed
     // its executable yet. Root itself is not tested, and a timeout of 0 returns -1 without a look.
     while (monotonic_ms() < deadline) {
-        std::vector<pid_t> level = children_of(root);
-        // Breadth first, a few levels deep (wrappers exec or fork once or twice).
+        const ChildMap children = children_by_parent();
+        std::vector<pid_t> level = level_below(children, {root});
+        // Breadth first, a few levels deep (wrappers exec or fork once or twice). The bound also
+        // ends the walk should parents read moments apart form a ring.
         for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
-            std::vector<pid_t> next;
             for (pid_t pid : level) {
                 if (exe_base_name(pid) == exe_name) return pid;
-                std::vector<pid_t> below = children_of(pid);
-                next.insert(next.end(), below.begin(), below.end());
             }
-            level = next;
+            level = level_below(children, level);
         }
         usleep(5000);
     }
